The kill rounds for media downloads only cover replacing a file that is already complete. Also cover a download killed when no file stands under its key. Afterwards the file must be absent or whole, and the sweep must leave no part files behind.

The writer calls download() in a loop, always for the same s_key, and nothing takes the finished file away between two downloads. The parent expects the folder to hold exactly s_key after each round's sweep. So every round starts with a complete file in place, and a kill can only interrupt a replacement. The very first download of a key is the more common case for a user, and it has a different valid outcome: the file may not exist yet.

Removing the file in the parent after each round would be simpler, but then only the first download of each writer process would start without a file, and few kills would land in it. I prefer to have the writer remove the file before each download when an environment variable asks for it. The parent already passes the folder through s_data_variable, so a second variable fits the same scheme. The existing rounds do not set it, so they keep their strict expectation. fs::remove simply returns false when the file does not exist, so a round that starts with an empty folder needs no special case.

The check has to accept two states and no others. If a kill lands halfway through the 3000000 bytes, found is empty and the folder must be empty after the sweep. If it lands after the file appears, found must equal whole and the folder must hold only s_key. A file of, say, 1000000 bytes under the key fails the check. Today that first-download state never arises, because the earlier file is always there. I compare inside EXPECT_TRUE so that a failure does not print megabytes of content.

I use 20 rounds to limit the extra running time, with the same longest delay, because the writer is still a whole process that must start up. I do not require a minimum number of rounds without a file, since that depends on the machine's timing. The parent must unset the new variable afterwards, just as it does with the folder variable.

@@ -20,6 +20,8 @@
 
 std::string const s_key = "0123456789abcdef0123456789abcdef";
 constexpr char const* s_data_variable = "TOVIX_KILL_DATA_DIR";
+// When set, the writer removes the file before each download.
+constexpr char const* s_fresh_variable = "TOVIX_KILL_FRESH";
 
 class DownloadCrash : public test::MediaServiceTest {
 protected:
@@ -39,6 +41,8 @@
         GTEST_SKIP() << "the writer runs only as a child of the kill rounds";
     m_data = data;
     for (;;) {
+        if (std::getenv(s_fresh_variable))
+            fs::remove(m_data / "media" / s_key);
         if (!download())
             ::_exit(3);
     }
@@ -65,6 +69,18 @@
             ASSERT_TRUE(swept);
             EXPECT_EQ(crash::file_names(folder), std::vector { s_key });
         });
+    // Again with no file under the key when a download starts: a killed one
+    // leaves none there, or the whole one.
+    ::setenv(s_fresh_variable, "1", 1);
+    crash::run_kill_rounds_exec({ .rounds = 20, .seed = 40, .longest_delay = 1500ms },
+        { crash::this_binary().string(), "--gtest_also_run_disabled_tests", "--gtest_filter=DownloadCrash.DISABLED_Writer" }, [&](int) {
+            auto found = crash::read_file(folder / s_key);
+            EXPECT_TRUE(!found || found == whole) << "the first file is torn";
+            auto swept = sweep_media_dir(folder, { s_key }, 300s);
+            ASSERT_TRUE(swept);
+            EXPECT_EQ(crash::file_names(folder), found ? std::vector { s_key } : std::vector<std::string> {});
+        });
+    ::unsetenv(s_fresh_variable);
     ::unsetenv(s_data_variable);
     EXPECT_GT(parts_seen, 0);
 }
